After the paint surface changes size, the undo copies taken at the old size are dropped, but their texels stay in memory as spares that do not fit the new surface. Free that memory at the first boundary after a completed stroke on the resized surface, so that undo memory follows the current size.

AtBoundary walks kept_ and calls dropAt for each copy whose key differs from the current one. Width and height are part of the Key, so a resize drops every copy. A dropped copy is not freed, though: it goes to spare_, whose purpose is to have its texels reused by a later copy. That works while the surface keeps its size. After a resize, the buffers in spare_ are either too small to take a copy in place or larger than the copy needs, and nothing in AtBoundary lets them go. UndoMemoryBytes reports them too, because Bytes counts spares as well as copies.

I want to free only the spares that cannot serve the surface passed in. Calling Clear on a key change would be simpler, but the key also changes with the stamp size and with the look and brush versions. In those cases the spares still fit, and throwing them away would cost allocations for no gain. I therefore compare byteSize of each spare with byteSize of the surface rather than comparing keys. A surface that goes from 512 by 1024 to 1024 by 512 needs the same amount of storage, so its spares stay.

The position matters. The release has to come after the loop over kept_, because that loop is what fills spare_ on a resize. It also has to come before the budget test, which returns early when little has been painted. Take eight copies of a 1024² surface, 4 MB each, then a boundary on a 512² surface whose cost is below budgetTexels. Today all eight become spares, the function returns, and 32 MB stay held. With the release in place, the same call leaves 0 MB. If only the stamp size changes, the eight spares match the surface and 32 MB stay available for reuse, as now.

The existing early return for strokes <= 0 or kept == 0 stays first, so such a call still changes nothing. The choice of which copies to keep is untouched. The new cost is that the first copies after a shrink, or after going back to the former size, allocate afresh. A test should pin down Bytes after a resize below the budget, and Bytes after a change of stamp size alone, which must not fall.

@@ -30,6 +30,20 @@
   return true;
 }
 
+namespace {
+
+// Frees the spares that hold more or fewer texels than a copy of surface needs: a smaller one would
+// have to allocate anyway, and a larger one would hold memory that the copy does not use. Spares of
+// the right size stay, whatever key they had.
+void freeMisfits(std::vector<StrokeCheckpoints::Checkpoint>& spare, const engine::Image& surface) {
+  const size_t needed = surface.byteSize();
+  std::erase_if(spare, [needed](const StrokeCheckpoints::Checkpoint& c) {
+    return c.surface.byteSize() != needed;
+  });
+}
+
+}  // namespace
+
 void StrokeCheckpoints::AtBoundary(int strokes, int64_t cost, const Key& key,
                                    const engine::Image& surface) {
   if (strokes <= 0 || policy_.kept == 0) return;
@@ -38,6 +52,8 @@
   for (size_t i = kept_.size(); i-- > 0;) {
     if (!(kept_[i].key == key)) dropAt(i);
   }
+  // Ahead of the budget test, so that after a resize the old texels do not wait for the next copy.
+  freeMisfits(spare_, surface);
   if (cost - (kept_.empty() ? 0 : kept_.back().cost) < policy_.budgetTexels) return;
   if (kept_.size() >= policy_.kept) {
     // The copy whose neighbours (the clean surface first, this boundary last) lie closest.
